`get_forward_sign` cannot tell which way the first front runs when the front's lowest projected corner has a neighbour that falls on the same point along the projection axis. This happens, for example, when the front climbs a mesh edge parallel to that axis. The shape around the corner is still well defined, so the forward side should be found. Fronts without such a neighbour must keep their present result.

`get_forward_sign` looks for the lowest projected point of the first front and keeps a `corner` of three vertices: the one just before it, the vertex itself and the one just after it. The turn of that corner is meant to tell how the front runs. The weakness is that the two neighbours are picked purely by position in the cycle. The front lives in 3D, so two consecutive vertices can differ only along the axis that the projection drops. If one of them is the lowest point, the other projects onto it, and the corner collapses to a triangle with two equal projected corners. `triangle_area_sign` is exact, so it gives `SIDE::zero` for that triangle. A zero sign names no side, so the cut is probably refused as a flat angle, although the projected outline has a proper corner there.

Take axis 2 and a front through (0,0,0), (0,0,1), (1,0,1), (1,1,0), (0,1,0), with the cursor at 0. Positions 0 and 1 both project to (0,0), and because the comparison is `<=`, position 1 wins. Today its neighbours are position 0 and position 2, so the projected corner is (0,0), (0,0), (1,0), whose area is zero. With the new lookup, the backward walk passes over position 0 and stops at position 4. The corner becomes (0,1), (0,0), (1,0), which is counter-clockwise and therefore positive.

I want the nearest neighbour on each side whose projection differs from the corner's. One helper can serve both directions if it takes a stride: 1 goes forwards, and size - 1 goes backwards modulo the size, which also keeps the unsigned index from wrapping below zero. Changing `<=` to `<` would not help, because position 0 would then win and its next vertex would still coincide with it. Nudging coordinates or picking another axis would disturb the other fronts' shared projection just to work around one corner. Comparing the projected arrays exactly matches the exact predicate, so no tolerance is needed.

The walk has to end when the whole front projects onto a single point. It stops on returning to its starting position and then gives back the starting vertex, so the area is still zero and no side is invented. A front standing upright, whose projection is a line, also keeps a zero corner, because both distinct neighbours lie on the same ray from the lowest point. For an ordinary front the first step already finds a different point. In a plain square with its lowest point at position 0, the lookup returns positions 3 and 1, exactly as now.

A test should run the five-vertex front above in both directions and expect opposite values of `backward_side`. It should also move the cursor so that the tie is won from either vertex of the pair. An upright front whose projection is a line is worth keeping as a case where no side can be found.

@@ -30,6 +30,24 @@
   return axis;
 }
 
+// The first vertex met from `position` in steps of `stride` (1 goes forwards, size - 1 backwards)
+// that does not project onto the same point as the vertex at `position`. When the whole front
+// projects onto one point, the vertex at `position` itself.
+index_t distinct_neighbour(const PatchCutState& state, const FrontCycle& front, index_t position,
+                           index_t stride) {
+  const index_t size = front.size();
+  const index_t start = front.vertex_at_position(position);
+  const std::array<double, 2> origin = projected(state.point(start), state.axis);
+  for (index_t place = (position + stride) % size; place != position;
+       place = (place + stride) % size) {
+    const index_t vertex = front.vertex_at_position(place);
+    if (projected(state.point(vertex), state.axis) != origin) {
+      return vertex;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 // Sets the projection axis and the backward side in the shared state, judging by the first front
@@ -51,10 +69,11 @@
     // (1,1), (0,1) the lowest is (0,0), with neighbours (0,1) and (1,0).
     if (!lowest || point <= *lowest) {
       lowest = point;
-      // Adding size before subtracting 1 keeps the unsigned index from wrapping below zero at
-      // position 0.
-      corner = {front.vertex_at_position((position + size - 1) % size), vertex,
-                front.vertex_at_position((position + 1) % size)};
+      // A front may climb along the axis, so that a neighbour projects onto the corner itself.
+      // Such a neighbour gives no angle and is passed over. Stepping by size - 1 goes backwards
+      // without wrapping the unsigned index below zero.
+      corner = {distinct_neighbour(state_, front, position, size - 1), vertex,
+                distinct_neighbour(state_, front, position, 1)};
     }
   }
   if (!lowest) {
